A post or wake-up that races with the owning thread can be lost even though the caller is told it succeeded. If the owner ends its queue just after a poster has looked it up, the message is neither taken nor passed to the dropped-message handler, so a sender waiting on it may hang. In that case PostThreadMessage and PostQueueMessage should return kErrorInvalidThreadId, and WakeMessageQueue should return false. Similarly, a post that arrives while the owner drains its wake descriptor must not stop later posts from making that descriptor readable.

The promise at stake is what kErrorSuccess means to a poster. The queue belongs to one thread, and other threads reach it through the shared table, so a post always runs alongside whatever the owner is doing. There are two moments when the owner changes the queue's state and a concurrent post falls through the gap: when the owner ends the queue, and when it drains the wake descriptor. In both, the poster or waker gets a good return value while its effect, or that of a later post, goes missing.

The first gap comes from the locking rule in the file's opening comment: the table's mutex and a queue's mutex are not held together. PostQueueMessage copies the shared pointer under g_queuesMutex, releases that mutex, and then locks queue->mutex. The copy keeps the queue alive if the owner ends in between, which prevents a dangling pointer, but nothing tells the poster that the queue it holds is already finished.

End works in two steps as well. It erases the table entry, then locks the queue's mutex and swaps the remaining messages into left for the handler. Its comment says that nobody can post any more at that point, and that is not true. A poster that copied the pointer before the erase can still acquire the queue's mutex after the swap and append to a deque that no one will look at again.

Take a poster sending message 0x0400 to a thread whose queue is empty. The poster copies the pointer, then the owner runs End, which swaps out zero messages, so the handler gets nothing. The poster now locks the mutex, finds size 0, well below kMaxPostedMessages, appends and returns kErrorSuccess, which is 0. The message disappears with the last shared pointer. The handler exists so that a poster waiting for such a message learns that it will never be taken, and here that poster learns nothing.

The cure is to record the end of the queue under the same mutex that guards its messages. I give MessageQueue an ended flag, which End sets in the block that does the swap. PostQueueMessage tests it right after taking the lock and returns kErrorInvalidThreadId, 1444, when it is set. In the example the poster now gets 1444 instead of 0, exactly as if its lookup had come slightly later.

The mutex leaves two orders and no third. If the poster locks first, its message is in the deque when End swaps it out, so it reaches the handler if one is installed. If End locks first, the poster sees the flag and fails. Either way the comment in End becomes true once the flag is set, and I reword it to explain why.

Holding g_queuesMutex through the whole append would also close this gap, since End could not erase the entry meanwhile. I reject it because it breaks the rule that the two mutexes are never held together, and because it would make posts to unrelated threads wait for each other. A flag on the queue costs one test under a lock the poster already holds.

A thread may end its queue and then make a new one under the same id. A poster holding the old pointer then gets kErrorInvalidThreadId although a queue exists again by that time. I consider that correct: between the erase and the new registration there is a moment, inside the poster's call, when the thread really has no queue. Looking the id up again would deliver the message to a queue the poster never found, so I do not retry.

WakeMessageQueue has the same lookup followed by the same unprotected gap. It can notify and write to the descriptor of a finished queue and return true, although the header promises false when the thread has no queue. It gets the same test and returns false. Since both functions need the same lookup and the same warning about what may happen after it, I move the lookup into one small helper, FindQueue, whose comment states that the caller must check ended.

The second gap is in the drain. wakePending lets a burst of posts cost one write: Wake writes only if the exchange finds the flag false. DrainMessageQueueWakeDescriptor first stores false and then reads the eventfd until it is empty, and it does this without the queue's mutex. A Wake that falls between the store and the read sets the flag to true and writes 1, and the read then consumes that write.

With values, the drain starts with the flag true and the counter at 1. The store makes the flag false, a post sets it back to true and raises the counter to 2, and the read brings the counter to 0. The owner finds that message when it looks at its queue after draining, so nothing seems wrong yet. But the flag is now true while the descriptor is unreadable, so every later post skips its write until another drain resets the flag. The window service polls this descriptor together with another one, so it may sleep while its queue fills.

Reading first and storing false afterwards is the smallest alternative, but a Wake between those two steps would skip its write and then have its flag cleared, which loses a bare wake-up that leaves no message behind. Doing both steps under the queue's mutex removes the question of order. The posting side already signals with that mutex held, so a wake-up now comes wholly before the drain or wholly after it. In the example the post either comes before the drain starts, finds the flag still true and skips its write, or finds the flag false and the counter at 0 afterwards and writes again.

With both sides under the mutex the atomic has no purpose, so wakePending becomes a plain bool, and the comment on the mutex names it among the fields it guards. I put the reading loop into a Drain member next to Wake, because the two must keep the same invariant. The read cannot stall posters for long, since the descriptor is nonblocking and the loop stops as soon as the counter is zero. When eventfd has failed and wakeFd is -1, Drain skips the loop and only clears the flag.

Both races need particular timing, so a test should rest on totals rather than on one interleaving. For the end of a queue, several threads post while the owner takes a few messages and then calls EndMessageQueue with a counting handler installed; the posts that returned kErrorSuccess must equal the messages taken plus those dropped. For the descriptor, one thread posts while the owner drains repeatedly, and after a final drain a single new post must make the descriptor poll readable. A plain check that WakeMessageQueue returns false after the queue ends is worth having beside them.

@@ -4,7 +4,9 @@
  * appends under the queue's own mutex, then signals both a condition variable and an event
  * descriptor. The owner takes messages through one filtered search, whether it polls or blocks.
  * The table's mutex and a queue's mutex are not held together: lookups copy the shared pointer and
- * release the table first. Translation and dispatch go to replaceable process-wide handlers.
+ * release the table first. The owner may end its queue in between, so whoever looked a queue up
+ * tests its ended flag under the queue's mutex before using it. Translation and dispatch go to
+ * replaceable process-wide handlers.
  */
 #include "platform/thread/message_queue.h"
 
@@ -45,21 +47,38 @@
     // owner's other descriptors.
     // A descriptor that is already readable needs no second write: posts
     // in a burst cost one system call until the owner drains it.
+    // Called with the mutex held, as Drain is, so that wakePending and the
+    // state of the descriptor change together.
     void Wake() {
-        if (wakeFd >= 0 && !wakePending.exchange(true)) {
+        if (wakeFd >= 0 && !wakePending) {
+            wakePending = true;
             uint64_t one = 1;
             [[maybe_unused]] ssize_t n = write(wakeFd, &one, sizeof one);
         }
     }
 
-    // Guards messages, quitPending and quitCode; posted is waited on with it.
+    // Makes the descriptor unreadable until the next Wake. Called with the
+    // mutex held: a Wake that came between the read and the reset of
+    // wakePending would otherwise be lost.
+    void Drain() {
+        uint64_t count = 0;
+        while (wakeFd >= 0 && read(wakeFd, &count, sizeof count) > 0) {
+        }
+        wakePending = false;
+    }
+
+    // Guards messages, quitPending, quitCode, ended and wakePending; posted is waited on with it.
+    // wakeFd needs no guard, as it keeps its value from construction on.
     std::mutex mutex;
     std::condition_variable posted;
     std::deque<ThreadMessage> messages;
     bool quitPending = false;
     int quitCode = 0;
+    // Set once, when the owner ends the queue; nothing is posted to it after that. A thread that
+    // looked the queue up earlier can still hold a pointer to it.
+    bool ended = false;
     int wakeFd = -1;
-    std::atomic<bool> wakePending{false};
+    bool wakePending = false;
 };
 
 std::mutex g_queuesMutex;
@@ -69,6 +88,18 @@
 std::unordered_map<uint32_t, std::shared_ptr<MessageQueue>>& Queues() {
     static auto* queues = new std::unordered_map<uint32_t, std::shared_ptr<MessageQueue>>;
     return *queues;
+}
+
+// The queue registered under a thread id, or null. The returned copy keeps the queue alive if its
+// owner ends it meanwhile, but does not keep it in use: lock the queue's mutex and test ended
+// before posting to it or waking it.
+std::shared_ptr<MessageQueue> FindQueue(uint32_t threadId) {
+    std::lock_guard<std::mutex> lock(g_queuesMutex);
+    auto it = Queues().find(threadId);
+    if (it == Queues().end()) {
+        return nullptr;
+    }
+    return it->second;
 }
 
 std::atomic<MessageTranslator> g_translator{nullptr};
@@ -109,12 +140,17 @@
                     Queues().erase(it);
                 }
             }
-            // Nobody can post any more: hand what is left to the handler, so
-            // that a poster waiting for one of these messages learns that it
-            // will never be taken.
+            // A poster that looked the queue up before its entry was erased
+            // may still be about to append. If it gets the mutex first, its
+            // message is among those swapped out below; if not, it finds
+            // ended set and fails. So nobody can post any more after this
+            // block: hand what is left to the handler, so that a poster
+            // waiting for one of these messages learns that it will never
+            // be taken.
             std::deque<ThreadMessage> left;
             {
                 std::lock_guard<std::mutex> lock(m_queue->mutex);
+                m_queue->ended = true;
                 // Swapped out so that the handler runs without the queue's mutex held and may
                 // itself call posting functions.
                 left.swap(m_queue->messages);
@@ -205,17 +241,15 @@
 }
 
 uint32_t PostQueueMessage(uint32_t threadId, const ThreadMessage& message) {
-    std::shared_ptr<MessageQueue> queue;
-    {
-        std::lock_guard<std::mutex> lock(g_queuesMutex);
-        auto it = Queues().find(threadId);
-        if (it == Queues().end()) {
-            return kErrorInvalidThreadId;
-        }
-        // This copy keeps the queue alive if its owner ends before the post is done.
-        queue = it->second;
+    std::shared_ptr<MessageQueue> queue = FindQueue(threadId);
+    if (!queue) {
+        return kErrorInvalidThreadId;
     }
     std::lock_guard<std::mutex> lock(queue->mutex);
+    // The owner ended the queue after the lookup: the same answer as if the lookup had come later.
+    if (queue->ended) {
+        return kErrorInvalidThreadId;
+    }
     if (queue->messages.size() >= kMaxPostedMessages) {
         return kErrorNotEnoughQuota;
     }
@@ -289,25 +323,21 @@
 
 void DrainMessageQueueWakeDescriptor() {
     MessageQueue& queue = OwnQueue();
-    queue.wakePending.store(false);
-    uint64_t count = 0;
-    while (queue.wakeFd >= 0 && read(queue.wakeFd, &count, sizeof count) > 0) {
-    }
+    std::lock_guard<std::mutex> lock(queue.mutex);
+    queue.Drain();
 }
 
 // Queues nothing, so HasQueuedMessages gives the same answer afterwards. Returns false if the
-// thread has no queue.
+// thread has no queue, or ends it before the wake-up is made.
 bool WakeMessageQueue(uint32_t threadId) {
-    std::shared_ptr<MessageQueue> queue;
-    {
-        std::lock_guard<std::mutex> lock(g_queuesMutex);
-        auto it = Queues().find(threadId);
-        if (it == Queues().end()) {
-            return false;
-        }
-        queue = it->second;
+    std::shared_ptr<MessageQueue> queue = FindQueue(threadId);
+    if (!queue) {
+        return false;
     }
     std::lock_guard<std::mutex> lock(queue->mutex);
+    if (queue->ended) {
+        return false;
+    }
     queue->posted.notify_all();
     queue->Wake();
     return true;
